The start-up half of the initialize/cleanup tests cannot notice a cleanup function that runs too early. The pairs it registers have either no cleanup function or an empty one, so such a call leaves no trace and the test still passes. Make an early cleanup call fail the start-up test, both for pairs that also initialize something and for the pair that only cleans up.

The start-up pairs in this test leave a digit for each initialize function, and the test compares the resulting trace with "123". The cleanup side is blind. InitializeFirst, InitializeSecond and InitializeThird are each registered with nullptr as their cleanup function, and the pair between the second and third places uses CleanupNothing, whose body is empty. If start-up called a cleanup function by mistake, nothing in the trace would show it.

Two example faults show the gap. Suppose start-up meets the pair without an initialize function and calls its cleanup function instead of stepping over it. With the present callbacks the trace is still "123" and the test passes. If that cleanup function records 'b', the trace becomes "12b3" and the comparison fails. Suppose instead that start-up runs each pair's non-null cleanup function right after its initialize function. Today that also gives "123", while with recording cleanup functions on the first and third pairs as well it gives "1a2b3c".

I want the cleanup functions to write letters into the same trace through RecordStartupCall, rather than count their calls in a separate variable. The exact comparison with "123" then rejects any letter without a second expectation, and a failure message shows between which initialize calls the cleanup ran. A separate counter would say only that a cleanup function was called, not where. Letters also cannot be mistaken for a repeated initialization, which shows as an extra digit. CleanupNothing needs a new name, because it will no longer do nothing.

The first and third pairs get cleanup functions, so the engine's table holds pairs with both functions from this file. The second pair keeps its nullptr cleanup, so that a pair with only an initialize function stays registered too. The places in the start-up order do not change, and neither does the expected string. A correct start-up calls only initialize functions, so it still leaves "123". The comment above the expectation explains only order and count today, so it should also say what a letter would mean.

The new callbacks will be called legitimately at shutdown, since the header describes cleanup functions as called then, in reverse order. That is harmless as long as the trace has been read before, because the callbacks only append characters to static storage that has no destructor. The expectation does rest on the test main cleaning up the engine's table only after the tests have run. That is probably so, because cleaning up earlier would take the engine's own start-up state away from the tests, but it is worth checking. The existing test is the right place to pin this down, as it already reads the trace that start-up left.

@@ -40,23 +40,38 @@
 {
     RecordStartupCall('3');
 }
-void CleanupNothing() {}
+// The cleanup functions write letters into the same trace, so that one called during start-up
+// shows up among the digits. Their regular calls at shutdown come after the trace has been read
+// and touch only plain data.
+void CleanupFirst()
+{
+    RecordStartupCall('a');
+}
+void CleanupBetween()
+{
+    RecordStartupCall('b');
+}
+void CleanupThird()
+{
+    RecordStartupCall('c');
+}
 
 // Registered in the opposite order of their places: the place decides.
-ENGINE_REGISTER_INITIALIZE_CLEANUP_PAIR(kStartupOrderLatest + 3, InitializeThird, nullptr);
+ENGINE_REGISTER_INITIALIZE_CLEANUP_PAIR(kStartupOrderLatest + 3, InitializeThird, CleanupThird);
 // A pair with no initialize function sits between the second and third places; start-up has to
-// step over it.
-ENGINE_REGISTER_INITIALIZE_CLEANUP_PAIR(kStartupOrderLatest + 2, nullptr, CleanupNothing);
+// step over it and leave its cleanup function alone.
+ENGINE_REGISTER_INITIALIZE_CLEANUP_PAIR(kStartupOrderLatest + 2, nullptr, CleanupBetween);
 ENGINE_REGISTER_INITIALIZE_CLEANUP_PAIR(kStartupOrderLatest + 1, InitializeSecond, nullptr);
 // Registered last in this file but placed before the earliest regular order, so it must be the
 // first to record.
-ENGINE_REGISTER_INITIALIZE_CLEANUP_PAIR(kStartupOrderEarliest - 1, InitializeFirst, nullptr);
+ENGINE_REGISTER_INITIALIZE_CLEANUP_PAIR(kStartupOrderEarliest - 1, InitializeFirst, CleanupFirst);
 } // namespace
 
 TEST(InitializeAndCleanupTests, StartupPairsWereInitializedOnceInStartupOrder)
 {
     // A repeated initialization would show as extra digits, so the exact string proves both order
-    // and count.
+    // and count. A cleanup function called too early would show as a letter, so the string also
+    // proves that start-up left the cleanup functions of these pairs alone.
     EXPECT_EQ(std::string(s_StartupCalls, s_StartupCallCount), "123");
 }
 
